The tests in WindowsFileNames that run a transfer each spell out the same steps: run it, stop on an error with its message, compare the entry's file name, then read the file back and compare its bytes. The published path of the download is also built three times. This repetition buries what sets each case apart, and a new case has to copy all of it. State these shared steps and that path once, and keep every present check as strict as it is. When a file's contents differ, the failure should also say which file it was.

The two tests that run transfers follow one pattern, repeated three times. Each run calls execute with the engine, a fresh CancelToken and the entry, then asserts that the returned Error is empty and prints its message if it is not. After that, each run compares FileName with the expected name, lists the folder, and compares the result of readBack with the expected bytes. Only the entry, the name, the bytes and the listing differ between the runs, but a reader has to go through all the lines to find that out.

The download test has a second, smaller repetition. The expression that joins "/files/", kReportEncoded and ".bin" appears once in publish and twice more in the calls to entry. The three must agree, because an entry whose path differs from the published one asks the site for something that was never published. In the stream test, kReport + ".ts" is likewise built four times for what is one name.

I want two helpers in the fixture, next to entry, since they need the engine and dir. The first, transferred, runs the transfer and returns a ::testing::AssertionResult. The second, expectLanded, takes the entry, the expected name and the expected bytes, and makes the checks that are the same after every run. It also takes over the work of readBack, which would otherwise be left with a single caller.

The return type of transferred matters. A void helper with ASSERT_FALSE inside would return only from itself on failure, and the test would carry on to check a file that was never completed, unless every caller wrapped the call in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the test body writes ASSERT_TRUE(transferred(*first)). The fatal return therefore happens in the test, and the reported line is the line of the run that failed. Returning the bare Error would save almost nothing, since each caller would still need the assertion and the message.

The folder listing stays in the tests. Its expected value is different each time: one name after the first download, two names after the second, and one name after the stream, where the check also carries the text "the work folder went". Passing a vector and an optional remark to expectLanded would only move those differences into an argument list. The same goes for finalPath, which is checked only for the second download, so I leave that line alone.

expectLanded holds non-fatal checks, as the tests do now. If FileName is wrong, the contents are still compared, and the listing is still checked afterwards. The bytes are compared through EXPECT_TRUE with == rather than EXPECT_EQ, and that should stay so: the download body is 3 << 20 bytes, that is 3145728, and EXPECT_EQ would try to print both strings on a mismatch.

Moving checks into a helper has one cost: a failure inside expectLanded reports the helper's line, not the line in the test. The expected names make up for this, because the three runs expect three different ones. EXPECT_EQ prints both values of the name, the read check already prints the name, and I add the name to the byte comparison as well. A SCOPED_TRACE at each call would also work, but it would bring back a line per run for information that the name already gives.

Take a second download that lands as kReport + " (1).bin" but holds different bytes. Today EXPECT_TRUE(readBack(variant) == body) fails and reports only that the expression was false. With expectLanded the comparison fails just the same, and the message ends with the variant's name. If that file cannot be read at all, readBack today reports the name and returns the string it declared, which is presumably still empty, so the comparison fails too. The new helper gives the same two failures, because it compares the same local string.

For the error path, suppose execute returns Error::cancelled() for the first download. Its message is "context canceled". Today ASSERT_FALSE(err) fails, prints that text and leaves the test. In the new form transferred returns AssertionFailure() carrying the same text, and ASSERT_TRUE prints it as part of the failure and leaves the test at the same point. When the Error is empty, transferred returns AssertionSuccess() and the checks go on as before. Only the wording that the test framework puts around the message changes.

These are tests, so the change needs no further test of its own. What has to hold is that no expectation is lost: three successful transfers, three file names, three listings, three byte comparisons and the one finalPath check. The checksum is still set on the first entry before its transfer runs, and the second entry still goes without one. The byte comparison now comes before the listing, which makes no difference, since reading a file does not alter the folder's names. Everything used is either called here already or part of GoogleTest, so no include changes.

@@ -138,10 +138,19 @@
     return d;
   }
 
-  std::string readBack(const std::string& name) {
+  // Runs the transfer of `d` to its end; a failure carries the error's message.
+  ::testing::AssertionResult transferred(Download& d) {
+    const Error err = execute(engine, CancelToken(), d);
+    if (err) return ::testing::AssertionFailure() << err.message();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Expects that `d` ended up named `name` and that the file of that name holds `body`.
+  void expectLanded(const Download& d, const std::string& name, const std::string& body) {
+    EXPECT_EQ(d.FileName, name);
     std::string text;
     EXPECT_TRUE(readFile(dir + "\\" + name, text)) << name;
-    return text;
+    EXPECT_TRUE(text == body) << name;
   }
 
   test::ScratchDir scratch;
@@ -154,27 +163,24 @@
 TEST_F(WindowsFileNames, ADownloadLandsUnderItsNameAndATakenNameGetsItsVariant) {
   ASSERT_TRUE(site.up());
   const std::string body = bytes(3 << 20, 1);
-  site.publish("/files/" + kReportEncoded + ".bin", body);
+  const std::string path = "/files/" + kReportEncoded + ".bin";
+  site.publish(path, body);
   const std::string name = kReport + ".bin";
 
   // Segmented: the part file is created, written by several connections, verified against
   // its checksum and renamed.
-  auto first = entry("/files/" + kReportEncoded + ".bin", name, "http");
+  auto first = entry(path, name, "http");
   first->Checksum = "sha256:" + sha256Hex(body);
-  Error err = execute(engine, CancelToken(), *first);
-  ASSERT_FALSE(err) << err.message();
-  EXPECT_EQ(first->FileName, name);
+  ASSERT_TRUE(transferred(*first));
+  expectLanded(*first, name, body);
   EXPECT_EQ(namesIn(dir), std::vector<std::string>{name});
-  EXPECT_TRUE(readBack(name) == body);
 
   // The same name again: the file there is seen, and the next free name is taken.
-  auto second = entry("/files/" + kReportEncoded + ".bin", name, "http");
-  err = execute(engine, CancelToken(), *second);
-  ASSERT_FALSE(err) << err.message();
+  auto second = entry(path, name, "http");
+  ASSERT_TRUE(transferred(*second));
   const std::string variant = kReport + " (1).bin";
-  EXPECT_EQ(second->FileName, variant);
+  expectLanded(*second, variant, body);
   EXPECT_EQ(namesIn(dir), (std::vector<std::string>{variant, name}));
-  EXPECT_TRUE(readBack(variant) == body);
   EXPECT_EQ(second->finalPath(), dir + "\\" + variant);
 }
 
@@ -190,12 +196,11 @@
   site.publish("/v/index.m3u8", list + "#EXT-X-ENDLIST\n");
 
   // Without ffmpeg (none is on the path here) the transport stream is kept as it is.
-  auto d = entry("/v/index.m3u8", kReport + ".ts", "hls");
-  Error err = execute(engine, CancelToken(), *d);
-  ASSERT_FALSE(err) << err.message();
-  EXPECT_EQ(d->FileName, kReport + ".ts");
-  EXPECT_EQ(namesIn(dir), std::vector<std::string>{kReport + ".ts"}) << "the work folder went";
-  EXPECT_TRUE(readBack(kReport + ".ts") == joined);
+  const std::string name = kReport + ".ts";
+  auto d = entry("/v/index.m3u8", name, "hls");
+  ASSERT_TRUE(transferred(*d));
+  expectLanded(*d, name, joined);
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{name}) << "the work folder went";
 }
 
 TEST(WindowsFileNamesConfig, SettingsInAFolderNamedSoAreReadBackAndADamagedFileKept) {
